Started as "sdl_probe 320 range", the probe is meant to keep the pointer in the black top-right quarter of its page, as its opening comment says. It uses rows 20-200 in both modes, though, and in the 320x200 mode that quarter ends at row 99, so the pointer can move down onto the yellow quarter. The pointer should stay in the black quarter in the 320x200 mode too. The 640x480 limits, the column limits and the page itself must stay as they are, and the opening comment should give the limits for both modes.

The "range" argument exists so that a test can have the pointer confined to a part of the page whose colour is known. The opening comment states the promise: columns 340-600 and rows 20-200, in the black top-right quarter. The code passes exactly those four numbers to mouse functions 7 and 8 whenever confine is set, and it does not look at the graphics mode. So the promise holds only if the numbers describe the black quarter in both modes.

In the 640x480 mode they do. drawPage divides the screen at w / 2 and h / 2, so the top-right quarter covers columns 320-639 and rows 0-239. Columns 340-600 and rows 20-200 lie inside it, 20 units in from the left and top, and 40 units short of the right and bottom, counting to the first column or row past the quarter.

In the 320x200 mode the columns still work, for a reason that is easy to miss. The mouse driver keeps a horizontal range of 0-639 there, and screen column c reads as 2c. Driver columns 340-600 are therefore pixel columns 170-300, inside the right half that starts at pixel 160. The driver's header describes no such doubling for rows. The black quarter then covers rows 0-99, while the vertical range still allows rows up to 200, which is even one past the last row of the picture.

Take "sdl_probe 320 range" with the pointer pushed to the bottom right. At present the horizontal limit stops it at driver column 600, pixel 300, but the vertical limit does not stop it before the bottom of the screen. The bar from (160, 100) to (319, 199) is yellow, so the pointer ends up on yellow. A test that expects the cursor over black there would see its masks applied to colour 14 instead of colour 0. With limits that follow the quarter, the same push stops at driver column 600 and row 60, well above row 100.

The smallest remedy would be a second pair of row numbers chosen by lowResolution. I prefer not to do that, because the cause is that the page geometry is written down twice: once as fractions of the screen size in drawPage, and once as plain numbers in probe. A second set of numbers would fix today's symptom and leave the two descriptions just as free to drift apart. Instead, I want one function, quarter, that gives the inclusive pixel corners of a quarter from getmaxx and getmaxy, with both the painting and the confinement asking it.

For drawPage this has to be a pure rearrangement. quarter(0, 0) gives (0, 0) to (w / 2 - 1, h / 2 - 1), and quarter(1, 1) gives (w / 2, h / 2) to (w - 1, h - 1), because both screen sizes are even in both directions. Those are the corners the two bar calls take now. The fill style stays SOLID_FILL with RED and YELLOW in the same order, so the picture is unchanged. A small fillArea helper keeps the style and the bar together.

The limits then come from quarter(1, 0) and two margins, 20 on the near sides and 40 on the far sides. These margins are the ones the present numbers imply in the 640x480 mode. Keeping them as named constants explains where 340, 600, 20 and 200 come from. The far margin also has a use: the cursor shape is 16x16, so it still fits below and to the right of the pointer at its limit, even in the 320x200 mode, where 40 driver columns are 20 pixels.

The columns need one conversion, because quarter works in pixels and the driver does not always do so. driverColumn doubles the column when lowResolution is set and returns it unchanged otherwise. I apply the margins after that conversion, in driver units, since applying them in pixels would move the 320x200 column limits from 340-600 to 360-560. For the far side I convert black.right + 1 rather than black.right: in the 320x200 mode column 320 becomes 640, and subtracting 40 gives 600, whereas starting from 319 would give 598.

Worked through for both modes, the results are these. At 640x480 the quarter is (320, 0) to (639, 239), which gives columns 340-600 and rows 20-200, the same four values as before. At 320x200 it is (160, 0) to (319, 99), which gives columns 340-600 again and rows 20-60. The lower row limit in the 320x200 mode is the single value that changes.

The two int 33h calls differ only in function number and limits, so setMouseRange takes those and fills in a fresh MouseRegisters. The registers are uint16_t, so the casts are explicit; every value involved is between 20 and 600, so none is truncated. Since the helper has its own registers, probe's regs still holds the result of the reset after the confinement. That is harmless, because the cursor block that follows clears regs before it sets ax. The new signature names uint16_t directly, so I include cstdint rather than rely on the machine headers for it.

The order in probe matters and stays the same: the range is set after the driver reset, which probably restores the full range, and before the cursor is shown. confinePointer also needs the graphics mode to be set, because quarter reads the screen size, and startGraphics runs at the start of probe. The opening comment has to change as well, since its single pair of row limits is no longer true for both modes. It should say which rows belong to which mode and that the columns are counted by the driver.

A test should start the probe with "320 range", push the pointer far down and to the right, and expect a mouse report of 600 and 60, then push it up and to the left and expect 340 and 20. The same moves with "640 range" should still give 600 and 200, then 340 and 20. It is also worth checking that the window shows black under the pointer at the lower limit in the 320x200 mode, since that is the property the argument is there to guarantee. Any existing end-to-end test that uses the range with the 320x200 mode would still have to be checked for an expectation of rows beyond 60.

@@ -3,11 +3,13 @@
 // page, and reports on standard output where the mouse driver says the pointer is and which keys
 // arrive. "sdl_probe 640" uses the 640x480 16-colour mode, "sdl_probe 320" the 320x200 256-colour
 // mode. A second argument "cursor" shows the driver's cursor; "range" shows it and keeps the pointer
-// within columns 340-600 and rows 20-200 (in the black top-right quarter). Esc ends it with status 0; a beep
-// sounds at F2.
+// in the black top-right quarter: within columns 340-600 as the driver counts them (pixels 170-300 in
+// the 320x200 mode), and within rows 20-200 in the 640x480 mode or rows 20-60 in the 320x200 mode.
+// Esc ends it with status 0; a beep sounds at F2.
 //
 // The page: the top-left quarter in colour 4 (red), the bottom-right quarter in colour 14
 // (yellow), the rest black.
+#include <cstdint>
 #include <cstring>
 
 #include "machine/dos/bios.h"
@@ -22,6 +24,16 @@
 bool lowResolution = false;
 bool showCursor = false;
 bool confine = false;
+
+// How far "range" keeps the pointer from the edges of the black quarter, in the driver's units: the
+// left and top edges, and the right and bottom ones, where the 16x16 cursor needs room as well.
+constexpr int kNearMargin = 20;
+constexpr int kFarMargin = 40;
+
+// A rectangle of the screen in pixels, corners included.
+struct Area {
+  int left, top, right, bottom;
+};
 
 int detectVga256() {
   return 0;
@@ -40,14 +52,44 @@
   bgi::initgraph(&driver, &mode, "");
 }
 
+// A quarter of the page in the current mode: column 0 left or 1 right, row 0 top or 1 bottom.
+Area quarter(int column, int row) {
+  const int w = (bgi::getmaxx() + 1) / 2, h = (bgi::getmaxy() + 1) / 2;
+  return {column * w, row * h, (column + 1) * w - 1, (row + 1) * h - 1};
+}
+
+void fillArea(const Area& area, int color) {
+  bgi::setfillstyle(bgi::SOLID_FILL, color);
+  bgi::bar(area.left, area.top, area.right, area.bottom);
+}
+
 void drawPage() {
-  const int w = bgi::getmaxx() + 1, h = bgi::getmaxy() + 1;
   bgi::setbkcolor(bgi::BLACK);
   bgi::cleardevice();
-  bgi::setfillstyle(bgi::SOLID_FILL, bgi::RED);
-  bgi::bar(0, 0, w / 2 - 1, h / 2 - 1);
-  bgi::setfillstyle(bgi::SOLID_FILL, bgi::YELLOW);
-  bgi::bar(w / 2, h / 2, w - 1, h - 1);
+  fillArea(quarter(0, 0), bgi::RED);
+  fillArea(quarter(1, 1), bgi::YELLOW);
+}
+
+// A screen column as the mouse driver counts it: its range is 0-639 in the 320x200 mode too.
+int driverColumn(int column) {
+  return lowResolution ? 2 * column : column;
+}
+
+// Calls function 7 or 8 of the driver with the first and last position allowed.
+void setMouseRange(uint16_t function, int first, int last) {
+  dos::MouseRegisters regs;
+  regs.ax = function;
+  regs.cx = static_cast<uint16_t>(first);
+  regs.dx = static_cast<uint16_t>(last);
+  dos::int33(regs);
+}
+
+// Keeps the pointer within the black top-right quarter, whatever the mode.
+void confinePointer() {
+  const Area black = quarter(1, 0);
+  setMouseRange(dos::kMouseHorizontalRange, driverColumn(black.left) + kNearMargin,
+                driverColumn(black.right + 1) - kFarMargin);
+  setMouseRange(dos::kMouseVerticalRange, black.top + kNearMargin, black.bottom + 1 - kFarMargin);
 }
 
 int probe() {
@@ -60,14 +102,7 @@
     dos::printf("no mouse\n");
     return 1;
   }
-  if (confine) {
-    regs = {};
-    regs.ax = dos::kMouseHorizontalRange, regs.cx = 340, regs.dx = 600;
-    dos::int33(regs);
-    regs = {};
-    regs.ax = dos::kMouseVerticalRange, regs.cx = 20, regs.dx = 200;
-    dos::int33(regs);
-  }
+  if (confine) confinePointer();
   if (showCursor) {
     regs = {};
     regs.ax = dos::kMouseShowCursor;
